When render_write_png fails, its message should tell the user what went wrong. Today, if the disk fills up while libpng is writing the rows, the message gives only libpng's generic text and not the system's reason, so a full disk looks the same as a quota or an I/O error. The reason given when the temporary file cannot be created should reliably be that of the failed creation. If a failed write also cannot remove its temporary file, the message should name that file and say why it remains. Other failure messages should stay as they are.

The weakest message comes from the longest step. write_rows gives libpng the stream through png_init_io, so libpng uses its built-in stdio writer. When that writer gets a short fwrite it calls png_error with the fixed text "Write Error". on_png_error copies whatever text it receives into PngError, and render_write_png puts that text after "cannot write the image: ". errno held the real reason at the moment fwrite failed, but nothing reads it.

Take out/ball.png on a full disk, with an image whose compressed data is larger than the stdio buffer. The present message is "out/ball.png: cannot write the image: Write Error". With my own write callback the message on Linux becomes "out/ball.png: cannot write the image: No space left on device". If the compressed data fits in the buffer, the failure usually appears later, outside libpng's writer, so the size of the image currently decides how useful the message is.

I considered reading errno in render_write_png after write_rows returns false. By then on_png_error has run, and so has png_destroy_write_struct, which frees memory. Worse, some failures are libpng's own, such as a rejected header, and errno would then hold an unrelated value. The write callback is the one place where it is certain that a system call failed, so the reason belongs there. libpng's messages about its own problems still go through on_png_error unchanged.

png_set_write_fn takes a write callback and a flush callback. Passing null for the second would make libpng fall back to its default flush, which ignores the result of fflush. I prefer to supply both, so that a flush requested by libpng reports its failure in the same way. Both callbacks leave through png_error and therefore through png_longjmp, so they must hold nothing that needs a destructor. A FILE pointer and the text from strerror satisfy that, and on_png_error copies the text before it jumps. png_set_write_fn stands where png_init_io stands now, after the setjmp, so the jump target is already in place when the first byte is written.

The second weakness is in creating the temporary file. mkstemp runs with the termination signals blocked, then restore_signals runs, and only afterwards does the failure branch read errno. pthread_sigmask reports its own errors through its return value, but a signal handler that runs in between may change errno, and a successful library call is generally allowed to do so too. The wrong reason is therefore unlikely but possible. Saving errno directly after mkstemp removes the doubt. For a folder without write permission the text is the same as before: "cannot create a file in its folder: Permission denied".

The third weakness is the cleanup. When ok is false, unlink is called and its result is dropped, although render.h promises that nothing is left behind on failure. Suppose a write fails with an I/O error, the file system turns read-only, and name holds out/.ball.png.k3Xw9Q. Today the message ends with "Write Error" if the write fails inside libpng's writer, or with "Input/output error" if it fails later, and the hidden file stays without a word. With the change the message continues with "; out/.ball.png.k3Xw9Q is left behind: Read-only file system". ENOENT is excluded, because in that case the file is already gone and there is nothing to report.

The unlink error has to be saved before restore_signals, for the same reason as the mkstemp error. pending_file is still cleared inside the blocked section, even when unlink fails. A signal handler would hardly succeed where unlink has just failed, and the write is over. The return value stays false in this case, and the original cause still comes first in the message, because that is what the user has to fix.

kvorender.cpp calls render_write_png with a message string, so it gets the better text without any change. A test can pin the first case by ignoring SIGXFSZ, setting a small RLIMIT_FSIZE and writing a noisy image that compresses badly. The message should then end with strerror(EFBIG), and the folder should contain no temporary file. A successful write is worth checking alongside it, since every byte of the PNG now passes through the new callback. The unlink failure is hard to provoke portably, so I would check that branch by reading it.

@@ -34,6 +34,23 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's own writer reports every failure as "Write Error". These two report the system's reason
+// instead, such as a full disk, while errno still holds it. png_error leaves them by longjmp, so
+// they hold nothing that needs a destructor.
+void write_bytes(png_structp png, png_bytep data, size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
+void flush_bytes(png_structp png)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0)
+        png_error(png, std::strerror(errno));
+}
+
 void block_signals(sigset_t* old)
 {
     sigset_t set;
@@ -68,7 +85,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, flush_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -126,11 +143,12 @@
     sigset_t old;
     block_signals(&old);
     int fd = mkstemp(name.data());
+    int create_error = errno;  // kept here: a signal handler may change errno once signals are back
     if (fd >= 0)
         std::memcpy(pending_file, name.data(), name.size());
     restore_signals(&old);
     if (fd < 0) {
-        *error = path + ": cannot create a file in its folder: " + std::strerror(errno);
+        *error = path + ": cannot create a file in its folder: " + std::strerror(create_error);
         return false;
     }
     // mkstemp makes the file private; an image gets the permissions of any new file.
@@ -160,11 +178,17 @@
         ok = false;
     }
     block_signals(&old);
-    if (!ok)
-        unlink(name.data());
+    // A temporary file that cannot be removed is named in the message, since it is hidden; one that
+    // is already gone needs no mention.
+    int unlink_error = 0;
+    if (!ok && unlink(name.data()) != 0 && errno != ENOENT)
+        unlink_error = errno;
     pending_file[0] = '\0';
     restore_signals(&old);
-    if (!ok)
+    if (!ok) {
         *error = path + ": cannot write the image: " + png_error.message;
+        if (unlink_error != 0)
+            *error += std::string("; ") + name.data() + " is left behind: " + std::strerror(unlink_error);
+    }
     return ok;
 }
